When unarchiving fails inside an object graph, the error says what is wrong but not where. "A reference points outside the object table" or "“lat” does not hold a number" could concern any of hundreds of members, so a damaged archive is hard to diagnose.

An error that the unarchiver records while decoding an object should end its description with the path from the top-level key to that object, through keys, array positions and dictionary keys, with very long dictionary keys shortened. Errors about a scalar at the top level, and errors supplied through failWithError, must stay as they are.

All object decoding reports problems through `fail`, which wraps a short phrase in `corrupt` and hands the result to `failWithError`. The phrase describes the kind of damage and at best the key that was asked for. `fail` knows nothing about which object was being decoded, so the recorded error doesn't either.

That hurts most with lists. Suppose the root is an array of places and the fourth one has a string stored under "lat". The description ends with "“lat” does not hold a number", and every place in the array has a "lat". For a reference outside the table, a missing class or a cycle, the phrase doesn't even contain a key. To find the bad entry, somebody has to take the archive apart by hand.

The information does exist at the moment of failure, but it is spread over the call stack. `decodeObjectForKey` knows its key, the array branch of `decodeInstance` knows the position `i`, and the dictionary branch knows the name it has just decoded. Decoding is recursive, and the first error makes all of these frames return. Each frame can therefore put its own step in front of the path as the failure passes through it, and the path is whole when the top-level call returns.

The obvious alternative is a stack of path steps, pushed before each nested decode and popped after it. That would need a new member in the class, and it would build a string for each member of each healthy archive, just to throw it away. Deriving the path from `scopes_` at the time of the failure is no better. Those entries are only the field dictionaries of the enclosing instances, so the array position or dictionary key that led from one to the next would have to be searched for. Building the path on the way out costs nothing when decoding succeeds, and it needs no change to the class's interface.

The unfinished path needs somewhere to live between frames, and the error's user info is a natural place because it travels with the error. `fail` adds an empty path there when it runs inside an object. Each frame extends it, and the top-level `decodeObjectForKey` turns it into a suffix of the localized description and erases the entry. I put the result in the description because `Error::description`, the form meant for logs, is documented as domain, code and description. A path left in user info would probably never be read. Only a factory that inspects `error()` halfway through a failure can see the temporary entry.

The presence of that entry also separates our own errors from foreign ones. An `initWithCoder` may call `failWithError` with an error of its own domain and wording, and its callers may compare that error as a whole. Such an error normally has no path entry, so `prependedStep` and `completedPath` return it unchanged. This also covers a factory that opens a second archive and passes on an object decoding error from it: that error is already complete and keeps the path within its own archive.

`depth_` tells whether we are inside an object, but today the `DepthGuard` in `decodeObjectAt` is created after the bounds and cycle checks. An out-of-range reference directly under "root" would then fail with `depth_` at 0 and look like a top-level scalar error. I move the guard above the bounds check. The comparison with `kMaximumDepth` stays where it is, and the outermost object still has depth 1, so 256 levels pass and the 257th fails as before. Nil returns before the guard, so it still does not count.

With the guard there, `depth_` is 0 in `decodeObjectForKey` exactly when the key belongs to the top level. In that case the key goes in front without a dot and the path is completed. A deeper key gets a leading dot. A scalar that fails at the top level gets no suffix at all, because its message already names the key and there is no enclosing object to point to.

A step must be added only by frames that the failure really passes through. A factory usually keeps asking for its remaining keys after one of them has failed. If such a later `decodeObjectForKey` call saw the old error and added its own key, the path would be wrong. So it returns an empty object as soon as an error is recorded. That matches what `decodeObjectAt` gives in the same state, so callers get the same value as now.

The array branch currently loops while there is no error and chooses the result at the end. It has to know which item failed, so I make it return from inside the loop, after adding the position. The missing-list case becomes an early return; its error is already recorded by `references`. In the dictionary branch a failed value is marked with the key's name. A failed key has no usable name, so it is marked with its position, as in "[key 2]". All positions count from zero.

For a concrete case, take a root array of two items in an object table with 5 entries, where the second item is {"$ref": 99}. Today the description ends with "a reference points outside the object table". With the new lines, the array branch adds "[1]" and the top-level call adds "root", so the description ends with "a reference points outside the object table (at root[1])". If "root" is instead a dictionary whose "day" array holds a place as its third item, and that place has a string under "lat", the ending becomes "“lat” does not hold a number (at root[“day”][2])".

Dictionary keys come from the archive and can be of any length, and one stored string can serve as the key at many levels. Repeating it whole in the path could make a small amount of damage produce an enormous description. `shortened` therefore keeps at most 48 bytes of a dictionary key and puts an ellipsis after the cut. It steps back over UTF-8 continuation bytes, so it never splits a character. The keys that factories ask for are normally short constants in the program, so they appear whole. A graph that exceeds the depth limit still gives a long path, but the number of steps is bounded.

What callers notice is the longer description. The domain and code do not change, nor does the rule that the first error is kept, and a failed object decode still returns an empty object. A caller that compares the whole description text of a decode error would need a look; I think that is unlikely, since the code is the documented way to recognise these errors.

Tests should pin the exact path for an array item, for a dictionary value and for an object held under a key of another object. They should also check a bad reference directly under "root", which ends in "(at root)" and depends on the moved guard. One case should have a factory that asks for another object after the first failure and check that the second key stays out of the path. Finally, an error given to `failWithError` by a factory should come back equal to the one supplied, and a top-level scalar error should have no suffix.

@@ -5,6 +5,8 @@
  * its registered factory decodes its own keys, which may recurse. Finished objects are remembered
  * by index, so two references to one entry give the same result. The first error sticks and stops
  * further object decoding, so a caller has to look at the error before using what came back.
+ * An error found inside an object also says where: each decode it passes on its way out puts its
+ * key or position in front of the path, which ends the description, as in "(at root[3].place)".
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -46,6 +48,61 @@
 Error corrupt(std::string what)
 {
     return makeCocoaError(kCoderReadCorruptError, "The data couldn\u2019t be read because it isn\u2019t in the correct format: " + what);
+}
+
+// Where an error keeps its path while it passes out through the enclosing decodes. The entry is
+// gone once the path is whole and stands in the description. An error given to failWithError by a
+// factory has no such entry, and so is left as the factory made it.
+constexpr const char* kPendingPathKey = "ZEPendingCodingPath";
+
+// The most bytes of a dictionary key that a path shows.
+constexpr std::size_t kLongestNameInPath = 48;
+
+// The path collected so far; null for an error that does not carry one.
+const std::string* pendingPath(const Error& error)
+{
+    const Value* path = error.userInfo().find(kPendingPathKey);
+    return path ? path->asString() : nullptr;
+}
+
+// The same error with `path` as the path collected so far.
+Error withPendingPath(const Error& error, std::string path)
+{
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(kPendingPathKey, Value(std::move(path)));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The same error with `step` in front of its path: "[3]" before ".place" gives "[3].place".
+Error prependedStep(const Error& error, std::string_view step)
+{
+    const std::string* path = pendingPath(error);
+    return path ? withPendingPath(error, std::string(step) + *path) : error;
+}
+
+// The same error with its path, now whole, moved to the end of the description.
+Error completedPath(const Error& error)
+{
+    const std::string* path = pendingPath(error);
+    if (!path)
+        return error;
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(kLocalizedDescriptionKey, Value(error.localizedDescription() + " (at " + *path + ")"));
+    userInfo.erase(kPendingPathKey);
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// A dictionary key as a path shows it. Such keys come from the archive and may have any length, so
+// a long one is cut, between two UTF-8 characters, and marked with an ellipsis.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kLongestNameInPath)
+        return std::string(name);
+    std::size_t end = kLongestNameInPath;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "\u2026";
 }
 
 // The index of a {"$ref": n} entry; nothing for anything else.
@@ -134,7 +191,12 @@
 // return statement.
 CodedObject KeyedUnarchiver::fail(std::string what)
 {
-    failWithError(corrupt(std::move(what)));
+    Error error = corrupt(std::move(what));
+    // Inside an object the error starts an empty path, which the enclosing decodes fill in. At the
+    // top level there is no object to point to.
+    if (depth_ > 0)
+        error = withPendingPath(error, std::string());
+    failWithError(std::move(error));
     return CodedObject();
 }
 
@@ -219,7 +281,19 @@
     std::optional<std::int64_t> index = referenceIndex(*entry);
     if (!index)
         return fail("\u201c" + std::string(key) + "\u201d does not hold an object");
-    return decodeObjectAt(*index);
+    // After an error nothing more is decoded. Leaving here keeps this key out of the path of an
+    // error that arose elsewhere.
+    if (error_)
+        return CodedObject();
+    CodedObject object = decodeObjectAt(*index);
+    if (error_) {
+        // Depth 0 means a key of the top level, where the path begins and so is whole.
+        if (depth_ == 0)
+            error_ = completedPath(prependedStep(*error_, key));
+        else
+            error_ = prependedStep(*error_, "." + std::string(key));
+    }
+    return object;
 }
 
 Value KeyedUnarchiver::decodeValueForKey(std::string_view key)
@@ -249,6 +323,9 @@
     // unwinds quickly.
     if (error_ || index == 0)
         return CodedObject();
+    // Counted before the first check that can fail, so that each failure below belongs to an object
+    // and gets a path.
+    DepthGuard depth(depth_);
     if (index < 0 || static_cast<std::size_t>(index) >= objects_->size())
         return fail("a reference points outside the object table");
     if (auto it = decoded_.find(index); it != decoded_.end())
@@ -259,7 +336,6 @@
         return fail("the object graph has a cycle");
     // Bounds the recursion and so the stack use. The outermost object has depth 1, so 256 levels
     // pass and the 257th fails.
-    DepthGuard depth(depth_);
     if (depth_ > kMaximumDepth)
         return fail("objects are nested too deeply");
 
@@ -319,12 +395,20 @@
     }
     if (*className == "Array") {
         const Array* items = references("items");
+        // For a missing list the error is already recorded.
+        if (!items)
+            return CodedObject();
         CodedObject::Array out;
-        // Stops at the first failed item. The test of `items` also covers a missing list, for
-        // which an error is already recorded.
-        for (std::size_t i = 0; items && i < items->size() && !error_; ++i)
-            out.push_back(decodeItem((*items)[i]));
-        return error_ ? CodedObject() : CodedObject::array(std::move(out));
+        // Stops at the first failed item and adds its position, counted from 0, to the path.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            CodedObject item = decodeItem((*items)[i]);
+            if (error_) {
+                error_ = prependedStep(*error_, "[" + std::to_string(i) + "]");
+                return CodedObject();
+            }
+            out.push_back(std::move(item));
+        }
+        return CodedObject::array(std::move(out));
     }
     if (*className == "Dictionary") {
         const Array* keys = references("keys");
@@ -336,16 +420,25 @@
         if (keys->size() != values->size())
             return fail("a dictionary whose keys and values differ in number");
         CodedObject::Dictionary out;
-        for (std::size_t i = 0; i < keys->size() && !error_; ++i) {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
             CodedObject key = decodeItem((*keys)[i]);
             // Keys are references too, so each is decoded first and must turn out to be a plain
-            // string.
+            // string. When the decode itself failed, its error is the one that stays.
             const std::string* name = key.value() ? key.value()->asString() : nullptr;
-            if (!name)
-                return fail("a dictionary key that is not a string");
-            out.emplace_back(*name, decodeItem((*values)[i]));
+            if (!name) {
+                fail("a dictionary key that is not a string");
+                // Without a name, the path can only give the key's position, counted from 0.
+                error_ = prependedStep(*error_, "[key " + std::to_string(i) + "]");
+                return CodedObject();
+            }
+            CodedObject value = decodeItem((*values)[i]);
+            if (error_) {
+                error_ = prependedStep(*error_, "[\u201c" + shortened(*name) + "\u201d]");
+                return CodedObject();
+            }
+            out.emplace_back(*name, std::move(value));
         }
-        return error_ ? CodedObject() : CodedObject::dictionary(std::move(out));
+        return CodedObject::dictionary(std::move(out));
     }
     // Checked before the registry lookup, so the factory of a class the caller did not allow is
     // not run, even when it is registered.
